The alarm chime is meant to sound like a bell, but the overtones of each note die away at exactly the same rate as its fundamental. The tone colour therefore never changes while a note rings, and the chime comes across as a fading organ tone. Let the overtones fade sooner than the fundamental, so that each note starts as bright as now and mellows as it rings. Pitches, note timing and the closing silence must stay as they are. An overtone pitched too high for the sample rate should stop the build rather than sound as a false tone.

The chime is built from two entries in `kNotes`, and each note is a sum of three sines whose strengths come from `kPartials`: 1.0, 0.30 and 0.10. The loop in `synthesize` computes one `envelope` per sample from `note.decay`, the attack and the release, adds up the three sines into `sample`, and then multiplies the whole sum by that envelope. Every harmonic therefore shares one decay. The second harmonic has 0.30 of the fundamental's strength at the strike and still has 0.30 of it when the note is almost gone.

That is the opposite of how a struck bell behaves. There the high modes lose their energy first, so the sound opens bright and settles into something close to a pure tone. The comment above `kNotes` says the soft partials make it a bell rather than a beep, but a fixed mixture only sets the tone colour and cannot make it move. The missing piece is a decay for each partial.

I want to keep the decay in `Note`, because the two notes deliberately ring for different times, 0.22 s and 0.30 s. A partial then states its own decay as a fraction of the note's. Absolute times per partial would ignore that difference, and a full table for each note would repeat the same proportions twice. The fundamental gets the fraction 1.0, so it fades exactly as it does now, and the comment on `Note::decay` has to say that it describes the fundamental rather than the whole note. The second harmonic gets 0.50 and the third 0.30.

Take the first note at 0.22 s, when its fundamental has fallen to 1/e. Before any final scaling, the three levels are now about 0.368, 0.110 and 0.037. With the fractions they become about 0.368, 0.041 and 0.004, so the second harmonic drops from 0.30 to about 0.11 of the fundamental. Close to the strike, at 0.01 s, the present levels are about 0.956, 0.287 and 0.096, and the new ones are about 0.956, 0.274 and 0.086. The onset keeps nearly all of its brightness, which matters for an alarm, and the difference grows as the note rings.

`kPartials` is a plain array of doubles today, and the harmonic number is derived from the index as `h + 1`. Once a partial carries more than a strength, a small struct with named fields reads better than parallel arrays. I also put the frequency ratio in it, so that each row describes its sine completely and the loop no longer needs an index. The ratios stay 1, 2 and 3, and the strengths stay 1.0, 0.30 and 0.10, so this step alone changes nothing that can be heard.

A free ratio does bring one new way to go wrong. Someone tuning the table could enter a ratio that puts a sine above half the sample rate, and it would fold back as an unrelated tone without any warning. All the inputs are `constexpr`, so a `static_assert` can check every combination of note and partial at no run-time cost. The highest frequency at the moment is three times 1046.5 Hz, or 3139.5 Hz, far below the 22050 Hz limit at 44100 samples per second.

The attack and release must remain common to all partials. They exist to keep the edges free of clicks, and they depend only on `kAttack`, `kRelease` and `kNoteLength`. I therefore separate the two concerns: `edges` gives the shared rise and fall, and `ring` sums the partials with their individual decays. At `t` equal to 0 the attack factor is still 0, and towards `kNoteLength` the release factor still runs down to 0. The second note starts at 0.45 s and lasts 0.55 s, so it still ends at 1.0 s and leaves the final 0.25 s of `kPeriod` silent.

The sample values do change, and that is the purpose. The program plays its built-in copy from `alarmWav`, and the tool that writes the sound file calls the same function, so both get the new timbre together. The `peak` variable after the loop and `kPeak` suggest that the result is scaled to 0.8 of full scale afterwards. If so, the loudest sample probably stays at that level, while the fundamentals may shift very slightly in volume. Any test that compares exact samples would still have to be checked.

A test should measure the strength of the second harmonic relative to the fundamental in two windows of the first note, one soon after the strike and one around 0.3 s, and require the later ratio to be clearly smaller. Both windows should end before 0.45 s, because the second note overlaps the tail of the first from there on. It is also worth pinning down that the samples after 1.0 s are zero.

@@ -15,17 +15,56 @@
 struct Note {
     double start;     // seconds into the period
     double frequency; // Hz
-    double decay;     // seconds for the note to fall to 1/e
+    double decay;     // seconds for the fundamental to fall to 1/e
+};
+
+// One sine of a note. Each fades at its own rate, as in a struck bell, where the high ones die first.
+struct Partial {
+    double ratio;     // frequency, as a multiple of the note's
+    double amplitude; // at the strike
+    double decay;     // as a fraction of the note's decay
 };
 
 // A falling fifth, C6 then G5; soft partials make it a bell rather than a beep.
 constexpr std::array<Note, 2> kNotes{{{0.0, 1046.5, 0.22}, {0.45, 784.0, 0.30}}};
-constexpr std::array<double, 3> kPartials{1.0, 0.30, 0.10}; // amplitude of harmonic 1, 2, 3
+// Bright at the strike, close to a pure tone by the end of the ring.
+constexpr std::array<Partial, 3> kPartials{{
+    {1.0, 1.00, 1.00},
+    {2.0, 0.30, 0.50},
+    {3.0, 0.10, 0.30},
+}};
 constexpr double kPeriod = 1.25;                            // the last 0.25 s silent
 constexpr double kNoteLength = 0.55;
 constexpr double kAttack = 0.003; // short enough to be crisp, long enough not to click
 constexpr double kRelease = 0.02;
 constexpr double kPeak = 0.8; // of full scale
+
+// A sine at or above half the sample rate would fold back and sound as a false tone.
+constexpr bool partialsFitSampleRate() {
+    for (const Note& note : kNotes) {
+        for (const Partial& partial : kPartials) {
+            if (note.frequency * partial.ratio >= kAlarmSampleRate / 2.0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(partialsFitSampleRate(), "a partial of the chime is too high for the sample rate");
+
+// The click-free rise and fall that all partials share, t seconds into a note.
+double edges(double t) {
+    return std::min(1.0, t / kAttack) * std::min(1.0, (kNoteLength - t) / kRelease);
+}
+
+// The sum of the note's partials t seconds after the strike, each decayed at its own rate.
+double ring(const Note& note, double t) {
+    double sample = 0.0;
+    for (const Partial& partial : kPartials) {
+        const double level = partial.amplitude * std::exp(-t / (note.decay * partial.decay));
+        sample += level * std::sin(2.0 * std::numbers::pi * note.frequency * partial.ratio * t);
+    }
+    return sample;
+}
 
 std::vector<double> synthesize() {
     const auto frames = static_cast<std::size_t>(kPeriod * kAlarmSampleRate);
@@ -35,14 +74,7 @@
         const auto length = static_cast<std::size_t>(kNoteLength * kAlarmSampleRate);
         for (std::size_t i = 0; i < length && first + i < frames; ++i) {
             const double t = static_cast<double>(i) / kAlarmSampleRate;
-            double envelope = std::exp(-t / note.decay);
-            envelope *= std::min(1.0, t / kAttack);
-            envelope *= std::min(1.0, (kNoteLength - t) / kRelease);
-            double sample = 0.0;
-            for (std::size_t h = 0; h < kPartials.size(); ++h)
-                sample += kPartials[h] *
-                          std::sin(2.0 * std::numbers::pi * note.frequency * static_cast<double>(h + 1) * t);
-            out[first + i] += envelope * sample;
+            out[first + i] += edges(t) * ring(note, t);
         }
     }
     double peak = 0.0;
